burst_chart always measures with the number of bursts per length and the random seed that are fixed at compile time. To check whether a wiggle in a curve is just chance, one has to change the values behind the help page's chart and rebuild. Please accept two optional trailing arguments, RUNS and then SEED. A value that is not a usable number should be refused with a clear message and exit code 2 before anything is measured. The caption should name a seed that differs from the usual one, and read correctly for a single burst. Without the new arguments, the results must stay as they are.

Today main accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. Both calls of MeasureBursts then get korvalin::ChartRuns and korvalin::ChartSeed, which are compile-time constants with the values 200 and 31. The person running the tool therefore has no say in how many bursts are measured per length or which random numbers are used.

That matters because the chart shows estimates. With 200 runs, a single run moves a percentage by 0.5 points, and near 50 % the standard error is about 3.5 points. A small bump in a curve can therefore be pure chance. The natural check is to repeat the measurement with another seed or with more runs: 1000 runs bring that standard error down to about 1.6 points. At present this means altering constants that the help page's chart depends on, rebuilding, and remembering to put them back.

MeasureBursts already takes the run count as an int and the seed as a std::uint32_t, so the measurement itself needs no change. What is missing is the path from the command line to those two parameters. I make them optional positional arguments after the two file names, in the order RUNS, SEED. The tool already works purely by position, and a parser for named flags would be a lot of machinery for two numbers. The cost is that choosing a seed also means giving a run count, which is acceptable because someone repeating the usual measurement can simply write 200.

The alternative of reading environment variables has a precedent in main, which looks at QT_QPA_PLATFORM. That variable belongs to Qt, though, and a forgotten variable of our own would silently alter the chart that ships with the help. Arguments are visible in the command that produced the files, so I prefer them.

For parsing I use std::from_chars in a small template, ParseNumber, which takes the target type and the smallest allowed value. std::atoi would turn "abc" into 0 and "200x" into 200 without complaint. std::from_chars reports overflow, does not depend on the locale, and returns the position where it stopped, so I can insist that the whole argument is consumed. The file already treats the locale with care, which fits this choice.

The lower bounds differ. RUNS has to be at least 1, since a chart of zero runs would show 0 % everywhere, and that looks like a result although nothing was measured. SEED may be 0, because the generator accepts any 32-bit value. The upper bounds are simply those of int and std::uint32_t. I do not invent a smaller ceiling for RUNS: a huge count only takes long, and the person who typed it can interrupt the program.

Take the command burst_chart a.png a.csv 1000 7. Under the present lines argc is 5, so it prints the usage and returns 2. Under the new lines runs holds 1000 and seed holds 7, both codes are measured with these values, and the caption gives 1000 bursts per length followed by ", Startwert 7". With burst_chart a.png a.csv alone, argc is 3, both optionals take the chart constants, and MeasureBursts is called with exactly the same arguments as today.

For bad input, take 200x as RUNS. std::from_chars reads 200 and stops at the x, which is not the end of the text, so ParseNumber returns no value and main prints a message with the allowed range and the rejected text, then returns 2. A RUNS of 0 or -5 parses but lies below 1 and is refused the same way. A SEED of 4294967296 is one too large for std::uint32_t and comes back as out of range, and -1 is no valid unsigned number for std::from_chars. Both checks come before the QGuiApplication is constructed and before the measurement, so a typing mistake costs no waiting time and leaves existing output files alone.

The picture also has to stay honest. The caption takes its run count from the measured points, so a different RUNS appears there by itself. The seed appears nowhere, however, and two charts with different seeds would carry the same caption. I therefore pass the seed to DrawChart and append it only when it differs from ChartSeed. Adding it always would be simpler, but it would alter the help page's picture for no benefit to its readers.

One wording problem becomes reachable with the new argument. The caption is written for the plural, "zufällige Bündel", and with a count fixed at 200 that is always right. With RUNS set to 1 it would read "1 zufällige Bündel", which is wrong German, so I choose "zufälliges Bündel" for exactly that count. Zero, which the caption shows when a curve has no points, keeps the plural as it does now.

The exit codes keep their meaning: 2 still stands for a command line that cannot be used, now including an unusable RUNS or SEED, and 1 for a file that cannot be written. The comment above main has to say so. The opening comment needs the new synopsis, the accepted ranges and the remark that the defaults belong to the help page's chart. I leave the CSV columns alone, because something may read that file by its header. The seed is thus recorded in the picture and not in the table.

A test should pin down that a call with two arguments and a call with 200 31 appended write identical CSV files, since that proves the defaults. It should check that RUNS values of 0, -5, 200x and the empty text, as well as a SEED of 4294967296, each return 2 and create no output file. A SEED of 0 and one of 4294967295 should both be accepted. Finally, a call with RUNS set to 1 should report 1 in the runs column of every row.

@@ -1,4 +1,8 @@
-// burst_chart OUT.png OUT.csv
+// burst_chart OUT.png OUT.csv [RUNS [SEED]]
+//
+// RUNS is the number of random bursts per burst length (at least 1), SEED the start value of the
+// random numbers (0 to 4294967295). Left out, they are ChartRuns and ChartSeed, the values of the
+// chart in the help; other values serve to check how far its curves depend on chance.
 //
 // Measures how often a burst of wrong characters is fully repaired, with and without
 // interleaving, for both codes (see burst_trials.h), writes the numbers as CSV and draws them as
@@ -16,11 +20,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "burst_trials.h"
 
@@ -38,6 +48,18 @@
 const QColor WithoutColor(214, 82, 18);
 const QColor GridColor(222, 222, 222);
 const QColor InkColor(40, 40, 40);
+
+// The decimal number that `text` consists of. Returns no value if anything else stands in the text,
+// if the number does not fit into T, or if it is below `smallest`.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, T smallest) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "200x".
+  if (error != std::errc{} || stopped_at != end || value < smallest) return std::nullopt;
+  return value;
+}
 
 // Zero runs give 0.0 instead of a division by zero. The factor 100.0 comes first so that the whole
 // calculation is in floating point: 1 of 8 gives 12.5.
@@ -238,7 +260,8 @@
   legend_row(box.top() + 35, WithoutColor, Qt::DashLine, without_text);
 }
 
-QImage DrawChart(const std::array<TBurstCurve, 2>& curves) {
+// The whole chart. `seed` is the one the curves were measured with; only the caption uses it.
+QImage DrawChart(const std::array<TBurstCurve, 2>& curves, std::uint32_t seed) {
   QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
   // A new QImage has undefined pixels, so the background has to be filled before painting.
   image.fill(Qt::white);
@@ -256,11 +279,17 @@
   // The caption takes the number of runs from the first point of the first curve and states it for
   // every length in both panels, which relies on main measuring both with the same count. Without
   // points it shows 0.
-  painter.drawText(QRectF(0, 42, ImageWidth, 20), Qt::AlignCenter,
-                   QStringLiteral("Beispieltext mit %1 Zeichen, je L\u00e4nge %2 zuf\u00e4llige "
+  const int runs = curves[0].Points.empty() ? 0 : curves[0].Points.front().Runs;
+  QString caption =
+      (runs == 1 ? QStringLiteral("Beispieltext mit %1 Zeichen, je L\u00e4nge %2 zuf\u00e4lliges "
                                   "B\u00fcndel an zuf\u00e4lliger Stelle")
-                       .arg(korvalin::ChartText.size())
-                       .arg(curves[0].Points.empty() ? 0 : curves[0].Points.front().Runs));
+                 : QStringLiteral("Beispieltext mit %1 Zeichen, je L\u00e4nge %2 zuf\u00e4llige "
+                                  "B\u00fcndel an zuf\u00e4lliger Stelle"))
+          .arg(korvalin::ChartText.size())
+          .arg(runs);
+  // Only another seed than that of the help is named, so the chart of the help stays as it is.
+  if (seed != korvalin::ChartSeed) caption += QStringLiteral(", Startwert %1").arg(seed);
+  painter.drawText(QRectF(0, 42, ImageWidth, 20), Qt::AlignCenter, caption);
 
   // The y axis title, turned, left of the first panel.
   painter.save();
@@ -284,11 +313,28 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong number of arguments, 1 for a file that cannot be written, 0 on
-// success.
+// Exit codes: 2 for a wrong number of arguments or an unusable RUNS or SEED, 1 for a file that
+// cannot be written, 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: burst_chart OUT.png OUT.csv\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: burst_chart OUT.png OUT.csv [RUNS [SEED]]\n");
+    return 2;
+  }
+  // Both numbers are checked before the measurement, so a typing mistake shows at once and leaves
+  // existing output files untouched.
+  const std::optional<int> runs =
+      argc > 3 ? ParseNumber<int>(argv[3], 1) : std::optional<int>(korvalin::ChartRuns);
+  if (!runs) {
+    std::fprintf(stderr, "burst_chart: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[3]);
+    return 2;
+  }
+  const std::optional<std::uint32_t> seed =
+      argc > 4 ? ParseNumber<std::uint32_t>(argv[4], 0)
+               : std::optional<std::uint32_t>(korvalin::ChartSeed);
+  if (!seed) {
+    std::fprintf(stderr, "burst_chart: SEED must be a whole number from 0 to %lu, not \"%s\"\n",
+                 static_cast<unsigned long>(std::numeric_limits<std::uint32_t>::max()), argv[4]);
     return 2;
   }
   // Has to happen before QGuiApplication is constructed, which is when Qt chooses its platform. A
@@ -301,8 +347,8 @@
   // The order matters: DrawChart puts the first curve in the left panel and the second in the
   // right.
   const std::array<TBurstCurve, 2> curves = {
-      korvalin::MeasureBursts(korvalin::ChartText, false, korvalin::ChartRuns, korvalin::ChartSeed),
-      korvalin::MeasureBursts(korvalin::ChartText, true, korvalin::ChartRuns, korvalin::ChartSeed)};
+      korvalin::MeasureBursts(korvalin::ChartText, false, *runs, *seed),
+      korvalin::MeasureBursts(korvalin::ChartText, true, *runs, *seed)};
 
   // The CSV is written first, so it remains in place if saving the image fails afterwards.
   if (!WriteCsv(argv[2], curves)) {
@@ -310,7 +356,7 @@
     return 1;
   }
   // The format is given explicitly, so it does not depend on the file name's extension.
-  if (!DrawChart(curves).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+  if (!DrawChart(curves, *seed).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "burst_chart: cannot write %s\n", argv[1]);
     return 1;
   }
